A themed panel whose caption is wider than its header strip currently shows the caption chopped off at the edge of the label, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such a caption should end in an ellipsis, and resting the pointer on it should show the whole caption as a tool tip, unless the panel already has a tool tip of its own. Captions that fit should look as they do now, and assistive tools should still get the full text.

The caption of an XPContainer is a plain QLabel that XPContainerPeer creates over the CanvasWidget. Mirror gives that label a fixed geometry: it starts at captionLeft, is headerHeight tall and is as wide as `room`. A QLabel with plain text and no word wrap paints its whole string and lets the label's rectangle clip it. So a caption that needs 160 pixels in a label 100 pixels wide simply stops at pixel 100, wherever that falls in a letter, and the user gets no sign that 60 pixels of text are missing.

The obvious fix is to shorten the string in Mirror and pass the shortened one to setText. I reject that because the label's text has a second reader: Mirror calls setAccessibleName with `m_caption.text()`, so a screen reader would then announce the ellipsis instead of the caption. Anything else that reads the label's text would see the shortened string too. The text should stay whole, and only the painting should change.

I therefore derive a small CaptionLabel from QLabel and override paintEvent. If the text fits, it calls QLabel::paintEvent, so a fitting caption goes through the same painting as today. If it doesn't fit, it asks the font metrics for the text elided on the right to the width of contentsRect, and draws that with the style's drawItemText. I pass the label's own alignment, palette, enabled state and foreground role, so the vertical position and the colour set from TextColor carry over. Because the decision is made at each paint, a change of width or caption needs no extra bookkeeping.

Whether the text fits is decided in one place, IsCut, since the tool tip needs the same answer. It compares the width from `fontMetrics().size(0, text())` with the width of contentsRect. I prefer `size` to horizontalAdvance because `size` honours line breaks and gives the width of the widest line, which is how the label lays the text out. A caption with a line break whose lines each fit is thus left alone. The comparison is strict: a caption exactly as wide as the label counts as fitting.

With the example above, the present label draws the first 100 of 160 pixels and stops. With the new one, IsCut compares 160 with 100 and is true, so the label draws as many whole characters as leave space for the ellipsis within 100 pixels. A caption of 80 pixels in the same label gives false and reaches the base class unchanged. In both cases `text()` still returns the full caption.

The ellipsis says that something is missing, but the user also needs a way to read it. The label passes mouse events through to the panel, so it never becomes the widget under the pointer, and a tool tip set on it would not appear. The panel's widget is the one that gets the ToolTip event, so CanvasWidget handles it in an override of `event`. Setting the caption as the panel's ordinary tool tip would be shorter. However, Qt offers an unanswered tool tip event to the parent widget, so that tip would also appear over every child control without a tip of its own, far from the header.

The override shows the tip only if the panel's own toolTip is empty, the caption is visible and cut, and the pointer lies within the caption's geometry. Every other case goes on to QWidget::event, so a panel with its own tip keeps it everywhere, including over the header. The visibility check matters because Mirror hides the caption when Style is not 0, and a hidden caption must not produce a tip. I also pass the caption's geometry to showText, so that the tip disappears when the pointer leaves the strip. ToToolTip wraps the text, so that a caption that looks like markup is shown literally.

For this the canvas needs access to the label, so CanvasWidget now creates it as a child of itself, and XPContainerPeer binds `m_caption` to it. The member remains a QLabel reference, which a CaptionLabel satisfies, so its declared type stays valid. The only difference in construction is that the label exists slightly before the peer's base class is set up. That is probably harmless, since the label is still a child of the same widget, but it is worth bearing in mind if the base class ever looks at the children.

An extremely narrow panel is the remaining edge case. With a width of 0 the label has nothing to paint, and where there is less space than the ellipsis needs, the ellipsis itself is probably clipped. Neither case is worse than today.

A test should give a panel a caption much wider than itself and check that the accessible name and the label's text are both the full caption. It should then send a QHelpEvent within the caption and expect the full caption as the tip, and expect no caption tip for a position below the header, for a caption that fits, for a nonzero Style, or when the panel has its own tool tip. Comparing a rendered short caption with a plain QLabel of the same font would confirm that fitting captions look the same.

@@ -5,7 +5,8 @@
  * reports a Mouse event, scaled to the control's units, when the control has any mouse handler,
  * and a Click when a left press is followed by a release inside the widget. LabelPeer, FillPeer
  * and XPContainerPeer each copy their control's state in Mirror. The panel's canvas is painted by
- * the model only after Renew, and reused for each paint event until the next one.
+ * the model only after Renew, and reused for each paint event until the next one. A panel's caption
+ * that is too wide for the header ends in an ellipsis, and a tool tip over it shows it whole.
  */
 #include "desktop/peers/surface_peer.h"
 
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -195,7 +200,36 @@
     Widget()->update();
 }
 
-/// Shows the panel's surface, which is painted when the panel is seen, and kept.
+/// The caption of a panel. If it is too wide for the label, it is painted with an ellipsis at its
+/// end; the label's text stays whole.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    /// True if the label is too narrow for its text.
+    bool IsCut() const
+    {
+        // The width of the widest line, as the label lays the text out.
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        auto const room = contentsRect();
+        auto const part = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        int const flags = alignment().toInt() | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, room, flags, palette(), isEnabled(), part, foregroundRole());
+    }
+};
+
+/// Shows the panel's surface, which is painted when the panel is seen, and kept. The caption lies
+/// over it.
 class CanvasWidget final : public QWidget {
 public:
     CanvasWidget(XPContainer& panel, QWidget* parent)
@@ -203,6 +237,7 @@
         , m_panel(panel)
     {
     }
+    CaptionLabel& caption = *new CaptionLabel(this);
     void Renew()
     {
         // The next paint event asks the panel to paint the canvas again.
@@ -211,6 +246,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The caption lets the pointer through, so the panel shows the tool tip for it. A tool tip
+        // of the panel's own comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto const& help = static_cast<QHelpEvent const&>(*event);
+            auto const place = caption.geometry();
+            if (caption.isVisible() && caption.IsCut() && place.contains(help.pos())) {
+                QToolTip::showText(help.globalPos(), ToToolTip(m_panel.Caption), this, place);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // Exposures after the first paint since Renew reuse the kept canvas, without calling the
@@ -240,7 +289,7 @@
 XPContainerPeer::XPContainerPeer(PeerContext& context, XPContainer& control, QWidget& ground)
     : SurfacePeer(context, control, new CanvasWidget(control, &ground))
     , m_panel(control)
-    , m_caption(*new QLabel(Widget()))
+    , m_caption(static_cast<CanvasWidget*>(Widget())->caption)
 {
     SetRole(*Widget(), QAccessible::Grouping);
     m_caption.setTextFormat(Qt::PlainText);
@@ -262,6 +311,7 @@
     m_caption.setGeometry(XPContainer::captionLeft, 1, room, XPContainer::headerHeight);
     // The caption is shown only for Style 0.
     m_caption.setVisible(m_panel.Style == 0);
+    // The whole caption, even if the label has room for only a part of it.
     Widget()->setAccessibleName(m_caption.text());
     // Renewing last makes every Mirror repaint the panel with its new state.
     static_cast<CanvasWidget*>(Widget())->Renew();
